The pseudo-terminal tests can run only one simulator at a time, always on COM20 and with one frame log. So nothing there checks two simulators running side by side, although both would write their device into the same settings file. Let a test run a second simulator on another COM number, with a frame log of its own and the same clean-up at the end. Cover two cases: both simulators answer on their own ports, with both settings entries kept, and one simulator losing its device leaves the other answering. Existing tests should keep working as written.

The fixture is built around a single child process. Its `start` function takes only the extra arguments, and it hard-codes `--port` with the value 20, the settings path from `ini()` and the log path from `logPath()`. The process it starts is always the member `sim`, and `TearDown` stops only that member. A test can therefore choose the scenario, but neither the COM number nor a second process.

That leaves a real gap, because the settings file is shared by design. `SettingsStore` reads the file as it stands on every call, precisely because the simulator is another process that may have written it, and replaces the whole file on every write. When two simulators use one settings file, the later one must add its own `Ports` entry and keep the earlier one. With one process per test, the fixture cannot exercise that.

The present values show the limit. A call such as `start({"--scenario", ...})` passes `--port 20` and a log named `frames.log`. Calling it a second time in the same test would reuse `sim`, which is already running, and would ask for COM20 and the same log again. Even with a second `QProcess`, the two simulators would claim one settings key and write to one log path, so the test could not tell their traffic apart.

I make the process and the COM number parameters of `start`, and I keep the form with one parameter as a forwarder to `sim` and COM20. The existing calls then compile and behave as before. With the second simulator on COM21, the longer form passes `--port 21` and a log named `frames21.log`. Both simulators still receive the same `ini()` path, because the shared settings file is what I want to test.

Another way would be to let a test put a second `--port` among the extra arguments, since those come last. That would rely on how the simulator treats a repeated option, which I would have to check, and both logs would still share one path. It would also leave the second process to each test, including stopping it. An explicit process and COM number say what is meant and keep the launch code in one place.

The log path has to depend on the COM number, so `logPath` takes it as a parameter. `log` takes it too, with COM20 as its default, because the existing checks call `log()` with no argument and should keep reading the first simulator's log. The log for COM20 is now called `frames20.log` instead of `frames.log`. It lies in the temporary directory and is reached through the helper, so the name matters little.

Clean-up must cover both processes. `TearDown` goes over `sim` and `secondSim`, skips one that is not running, and gives a running one the same treatment as today: a terminate request, up to 3 seconds to finish, then a kill. In a test that never starts `secondSim`, its state is `QProcess::NotRunning`, so the loop skips it at once and existing tests wait no longer than before. I make it a fixture member and not a local variable so that an `ASSERT` that leaves the test early still gets the orderly stop.

On the program's side, each line needs its own settings store, serial port, clock, prompts and link. Writing these out twice in each new test would hide what the test is about, so I group them in a small `Client` struct. The member order matters here: `QtSerialPort` takes the settings store by reference, and `ClockLink` takes the port, prompts and clock by reference, so `link` comes last. The constructor selects the COM number and records a failure if `setPortNumber` refuses it.

The first new test starts both simulators with `brivo.sim`. I choose the same scenario on purpose, because its module serial, `12AB34CD`, is a value I can rely on for both clocks. Equal serials cannot prove that each client reached its own simulator, so the test needs another way to tell them apart, and the separate frame logs provide it.

The first client reads the status twice and the second client reads it once in between. The COM20 log should then hold two `RX module "v"` requests and the COM21 log one. If both clients reached the first simulator, the counts would be three and zero, and the test would fail even though every serial looked right. I close the first port after its first read, so its second read also reopens the device while the other simulator has already been in use.

The same test pins down the settings file. After both starts, `COM20` must still hold the first device and `COM21` must hold the second, and the two device paths must differ. If the later simulator dropped the earlier entry when it wrote its own, the `COM20` check would catch it directly, before any exchange takes place. Both prompt lists must also stay empty, since neither line gives a reason for a message.

The second new test covers one device going away. The simulator on COM21 runs `demo.sim` with `--disconnect-after 1`, the same arguments that the existing disconnect test uses. Its first `v` exchange returns 21 bytes and the next returns `E2`, after which the process must finish within 3 seconds and its log must contain `device removed`. Only then does the first client read its clock, which must answer with no error and with serial `12AB34CD`, and its log must not mention a removed device. I make no claim about prompts on the lost line, because a failed exchange may well tell the user something.

Both new tests start the simulators one after the other, and `start` returns a device only once its line is printed. The simulator probably writes its settings entry before it prints that line, since a client has to find the port through the settings. I therefore test the kept entry and not two simultaneous writes, which would depend on timing. Each start also asserts a non-empty device and shows the standard error of the process concerned, so a failed launch points to the right simulator.

@@ -14,8 +14,25 @@
 
 namespace {
 
+constexpr int kDefaultPort = 20;  // the COM number of a test's first simulator
+constexpr int kSecondPort = 21;   // the COM number of one that runs beside it
+
+// The program's side of one line: the real serial port and clock link on one COM number.
+struct Client {
+    Client(const QString& iniPath, int comPort) : settings(iniPath) {
+        EXPECT_TRUE(port.setPortNumber(comPort));
+    }
+
+    SettingsStore settings;
+    QtSerialPort port{settings};
+    SteadyClock clock;
+    ScriptedPrompts prompts;
+    ClockLink link{port, prompts, clock};
+};
+
 // Runs the simulator as a child process and talks to the pseudo-terminal it prints, with the
-// settings and frame log kept in a temporary directory for each test.
+// settings and frame log kept in a temporary directory for each test. A test may run a second
+// simulator beside the first: they share the settings file, and each has its own frame log.
 class PtyProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,34 +49,40 @@
     void TearDown() override {
         // A simulator still running is asked to terminate, and killed if it has not finished
         // within 3 seconds.
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            if (!sim.waitForFinished(3000)) sim.kill();
+        for (QProcess* process : {&sim, &secondSim}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->terminate();
+            if (!process->waitForFinished(3000)) process->kill();
         }
     }
 
     // Starts the program and waits for the device it prints.
-    QString start(const QStringList& extra) {
+    QString start(const QStringList& extra) { return start(sim, kDefaultPort, extra); }
+    QString start(QProcess& process, int comPort, const QStringList& extra) {
         // Start returns the first printed line trimmed as the device path; an empty result means
         // the program did not start or printed nothing within 5 seconds.
-        QStringList args = {"--print-device", "--port", "20", "--settings", ini(),
-                            "--log",          logPath()};
-        sim.start(QStringLiteral(TARVEL_CLOCKSIM_PATH), args + extra);
-        if (!sim.waitForStarted(5000)) return {};
-        while (!sim.canReadLine()) {
-            if (!sim.waitForReadyRead(5000)) return {};
+        QStringList args = {"--print-device", "--port", QString::number(comPort),
+                            "--settings",     ini(),    "--log",
+                            logPath(comPort)};
+        process.start(QStringLiteral(TARVEL_CLOCKSIM_PATH), args + extra);
+        if (!process.waitForStarted(5000)) return {};
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(5000)) return {};
         }
-        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     QString ini() const { return dir.filePath("Tarvel.ini"); }
-    QString logPath() const { return dir.filePath("frames.log"); }
-    QString log() const {
-        QFile f(logPath());
+    QString logPath(int comPort) const {
+        return dir.filePath(QStringLiteral("frames%1.log").arg(comPort));
+    }
+    QString log(int comPort = kDefaultPort) const {
+        QFile f(logPath(comPort));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     QTemporaryDir dir;
     QProcess sim;
+    QProcess secondSim;  // started only by the tests that need two
 };
 
 }  // namespace
@@ -95,6 +118,33 @@
     ASSERT_TRUE(sim.waitForFinished(3000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST_F(PtyProgramTest, TwoSimulatorsAnswerOnTheirOwnPorts) {
+    const QStringList scenario = {"--scenario", TARVEL_SCENARIO_DIR "/brivo.sim"};
+    const QString device = start(scenario);
+    ASSERT_FALSE(device.isEmpty()) << sim.readAllStandardError().toStdString();
+    const QString secondDevice = start(secondSim, kSecondPort, scenario);
+    ASSERT_FALSE(secondDevice.isEmpty()) << secondSim.readAllStandardError().toStdString();
+    EXPECT_NE(device, secondDevice);
+
+    Client first(ini(), kDefaultPort);
+    Client second(ini(), kSecondPort);
+    // The later simulator adds its entry to the shared settings and keeps the earlier one.
+    EXPECT_EQ(first.settings.value("Ports", "COM20"), device);
+    EXPECT_EQ(first.settings.value("Ports", "COM21"), secondDevice);
+
+    // Both clocks report the same serial, so the logs tell which simulator was asked.
+    EXPECT_EQ(first.link.ReadClockStatus(), "");
+    first.port.close();
+    EXPECT_EQ(second.link.ReadClockStatus(), "");
+    EXPECT_EQ(first.link.ReadClockStatus(), "");
+    EXPECT_EQ(first.link.status().ModuleSerial, "12AB34CD");
+    EXPECT_EQ(second.link.status().ModuleSerial, "12AB34CD");
+    EXPECT_EQ(log().count("RX module \"v\""), 2);
+    EXPECT_EQ(log(kSecondPort).count("RX module \"v\""), 1);
+    EXPECT_TRUE(first.prompts.prompts().empty());
+    EXPECT_TRUE(second.prompts.prompts().empty());
 }
 
 TEST_F(PtyProgramTest, DisconnectRemovesTheDevice) {
@@ -116,6 +166,27 @@
     ASSERT_TRUE(sim.waitForFinished(3000));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(log().contains("device removed"));
+}
+
+TEST_F(PtyProgramTest, DisconnectLeavesTheOtherSimulatorAnswering) {
+    ASSERT_FALSE(start({"--scenario", TARVEL_SCENARIO_DIR "/brivo.sim"}).isEmpty())
+        << sim.readAllStandardError().toStdString();
+    const QStringList lossy = {"--scenario", TARVEL_SCENARIO_DIR "/demo.sim",
+                               "--disconnect-after", "1"};
+    ASSERT_FALSE(start(secondSim, kSecondPort, lossy).isEmpty())
+        << secondSim.readAllStandardError().toStdString();
+    Client first(ini(), kDefaultPort);
+    Client second(ini(), kSecondPort);
+
+    EXPECT_EQ(second.link.ClockExchange("v").size(), 21);
+    EXPECT_EQ(second.link.ClockExchange("v"), "E2");
+    ASSERT_TRUE(secondSim.waitForFinished(3000));
+    EXPECT_TRUE(log(kSecondPort).contains("device removed"));
+
+    // The first clock is read only after the second device has gone.
+    EXPECT_EQ(first.link.ReadClockStatus(), "");
+    EXPECT_EQ(first.link.status().ModuleSerial, "12AB34CD");
+    EXPECT_FALSE(log().contains("device removed"));
 }
 
 TEST_F(PtyProgramTest, BadScenarioIsRefusedWithItsLine) {
